When a guest comes back to a game it was already playing, one refused attempt ends in "Connexion impossible", even if the host is only a second away from listening again. Make a returning guest try again for a few seconds after failures that may pass, before it reports one. A first connection should still report failure at once. Time spent trying must also count towards the other side's absence, so that the claim is not put off. An attempt still pending when the player claims or gives up the game, or when another connection takes over, should be dropped quietly.

The guest's side of a return goes through `Connecte`. It creates one socket, keeps it in `connexion_` and calls `connectToHost` once. When `errorOccurred` fires for that socket, the handler empties `connexion_`, schedules the socket for deletion and calls `quandPerdue` with "Connexion impossible : %1". It does not look at which error came, nor at whether this is a stranger's first call or a player returning to a game in progress.

That is reasonable for a first connection, where a refusal most likely means a wrong address or a host that is not there. For a return it is too abrupt. When a connection breaks, both sides learn of it at about the same time, and the host probably needs a moment before it listens again. A guest that is quicker than the host is refused immediately, and the player has to ask again by hand for something that would have worked a second later.

The session already knows which case it is in. `dejaAcceptee_` says that the other side answered once, and the public interface describes it as the sign that a new connection comes back to this game. I make the further tries depend on it, so a first connection keeps its immediate failure and its present message.

Not every error deserves another try. A refused connection, an unresolved name and a network error can all pass by themselves within seconds: the host's program starts listening, or the network comes back. A timeout is different, because it has already kept the player waiting, and repeating it would multiply that wait. `EchecPassager` therefore accepts those three errors and sends any other straight to the existing report.

The tries have to be few, so that a host that is really gone is still reported. I choose pauses of 500, 1000 and 1500 ms, which makes four tries at most and 3000 ms of pauses in all. Suppose the host refuses at once and listens again after 1200 ms. Under the present lines the guest gets `quandPerdue` at about 0 ms, and nothing more happens. Under the new ones it tries at about 0, 500 and 1500 ms, and the third try connects. If the host never listens, a fourth try at about 3000 ms fails and `quandPerdue` is called once, with the reason of that last failure.

I keep the same socket for all the tries rather than create one for each. While it stays in `connexion_`, the session still counts as being connected, and this matters because the main window consults `Connectee()` before it takes a returning socket. It also means that `Ferme` cancels a pause in the same way as a try under way. The pause is a single-shot timer whose context object is the socket, so it cannot fire after the socket is destroyed. When it does fire, it checks that `connexion_` still holds this socket, because `deleteLater` leaves a short time in which a socket already put aside is still alive.

The count of tries lives in the error handler itself, as a captured value that the handler changes. Each call to `Connecte` builds a new socket and a new handler, so the count starts again from zero without a member that would need resetting. The alternative is to let the owner call `Connecte` again from `quandPerdue`, but then each caller would have to repeat the timing and the choice of errors, and the player would see a failure message before every new try.

Longer attempts make a second weakness matter more. `Chronometre` computes `absent` from `!Connectee()`, and an attempt under way counts as connected. If the function runs during an attempt, the other side is therefore not considered absent, although nobody has answered. The lines that follow invalidate `attente_` when its condition is false, and `absence_` is probably treated in the same way. The failure handler does not call `Chronometre` afterwards, so a stopped absence clock stays stopped until something else changes.

Take the default absence delay of 300000 ms and an attempt that starts at 299000 ms and lasts several seconds. If the clocks are reviewed at about 300000 ms, `absent` is false at the present time, the absence is forgotten, and the player cannot claim the game that is due. With the new condition `absent` depends on `liaison_`, which is still null, so the clock keeps its start and the claim becomes possible at 300000 ms whether or not an attempt is running.

Calling `Chronometre` from the failure handler would be a smaller remedy, but it would start the absence again from zero, and a guest that keeps trying would keep postponing its own claim. Reading the carrier corrects the condition itself. I use the same value for `attend`, since an answer can only be awaited over a carrier. The two clocks still exclude each other, and `Connectee` keeps its meaning for its callers.

Once a claim can fall due during an attempt, `Reclame` has to deal with that attempt. At present it closes `liaison_` if there is one and leaves `connexion_` alone, and so does `Abandonne`. The socket could then connect after the game has ended, to a game that `Reprend` is documented to refuse because it is over. Both functions now drop the attempt as soon as the game has accepted the claim or the surrender. If the game refuses, they return false as before and the attempt goes on.

`Branche` needs the same care. A carrier may be given to the session while a guest's attempt is in one of its pauses, and a later try that succeeds would then replace a working connection with another. Dropping the attempt before the new carrier is installed prevents this. When `Connecte` itself leads to `Branche`, `connexion_` has already been emptied, so the connected socket is not affected.

These places and `Ferme` share one small helper, `Delaisse`. It empties the pointer before it aborts the socket, whereas `Ferme` now aborts first. With this order, a signal sent while the socket stops no longer matches `connexion_`, so the handlers ignore it and `quandPerdue` stays silent for an attempt that this side has given up. An empty pointer is accepted, so callers need no test of their own.

A test should cover a session that was accepted before and whose host starts listening between two tries: it should connect without any `quandPerdue`. With no host at all, that callback should come exactly once after the pauses, while a session never accepted should get it after the first refusal. Another case should set a short absence delay and check that `PeutReclamer` becomes true while an attempt is pending, then that `Reclame` leaves `Connectee()` false. Existing tests that wait for a returning guest's failure still have to be checked against the extra three seconds.

@@ -7,6 +7,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace Reseau {
@@ -19,6 +21,39 @@
 // the game end in Change, which saves new steps, resets the waiting delays and tells the owner.
 // When a carrier goes, liaison_ is emptied before the carrier is told to stop, so that its end is
 // not handled twice.
+// A guest that comes back to its game does not give up at the first failure: Connecte tries again
+// a few times with the same socket. That socket stays in connexion_ during the pauses, so a pause
+// is cancelled in the same way as a try under way.
+
+// The pauses before each new try of a guest that comes back (milliseconds): long enough for a host
+// that has just lost the connection to listen again, short enough for a host that is really gone
+// to be reported soon.
+constexpr std::array<int, 3> PausesRetour = {500, 1000, 1500};
+
+// Whether a failed try may succeed a moment later. A try that timed out has already kept the
+// player waiting, so it is not repeated.
+bool EchecPassager(QAbstractSocket::SocketError erreur) {
+    switch (erreur) {
+    case QAbstractSocket::ConnectionRefusedError: // the host does not listen, or not yet
+    case QAbstractSocket::HostNotFoundError:      // names are not found while the network is down
+    case QAbstractSocket::NetworkError:           // the network went, or no route leads there
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Drops the attempt to connect, if there is one, whether it is trying or in a pause. The pointer
+// is emptied first: what the socket may still signal while it stops no longer matches it, and the
+// handlers of Connecte ignore it.
+void Delaisse(QPointer<QTcpSocket>& connexion) {
+    QTcpSocket* socket = connexion;
+    if (!socket) return;
+    connexion = nullptr;
+    socket->abort();
+    socket->deleteLater();
+}
+
 QString TextePerte() {
     return QCoreApplication::translate("TSession",
                                        "La connexion avec l'autre ordinateur est perdue.");
@@ -95,10 +130,13 @@
 }
 
 void TSession::Chronometre() {
-    // One clock needs a connection and the other its absence, so they do not run together. A clock
-    // already running is not restarted, and repeated calls do not lengthen the wait.
-    const bool attend = partie_->AttendReponse() && Connectee();
-    const bool absent = partie_->EnCours() && !Connectee();
+    // One clock needs a carrier and the other its absence, so they do not run together. An attempt
+    // to connect is not a carrier: the other side is still away until it succeeds, so the absence
+    // goes on counting through the tries and the pauses between them. A clock already running is
+    // not restarted, and repeated calls do not lengthen the wait.
+    const bool relie = !liaison_.isNull();
+    const bool attend = relie && partie_->AttendReponse();
+    const bool absent = !relie && partie_->EnCours();
     if (!attend)
         attente_.invalidate();
     else if (!attente_.isValid())
@@ -132,6 +170,9 @@
 
 bool TSession::Reclame() {
     if (!PeutReclamer() || !partie_->Reclame()) return false;
+    // The absence may run out during an attempt to come back: the game is over now, and there is
+    // nothing left to come back to.
+    Delaisse(connexion_);
     // Ferme, not Coupe: what the game has just written should still reach the other side.
     if (liaison_) liaison_->Ferme();
     Change();
@@ -140,6 +181,8 @@
 
 bool TSession::Abandonne() {
     if (!partie_->Abandonne()) return false;
+    // As in Reclame: no attempt outlives the game.
+    Delaisse(connexion_);
     if (liaison_) liaison_->Ferme();
     Change();
     return true;
@@ -182,6 +225,9 @@
         canal->Lache();
         return false;
     }
+    // An attempt still waiting for its next try must not replace this carrier later. When the
+    // carrier comes from Connecte, connexion_ is already empty.
+    Delaisse(connexion_);
     // A session has one carrier at a time: the new one replaces whatever was left.
     delete liaison_.data();
     acceptee_ = false;
@@ -233,24 +279,38 @@
         Branche(socket);
         if (quandConnectee) quandConnectee();
     });
-    QObject::connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] {
-        if (connexion_ != socket) return;
-        connexion_ = nullptr;
-        const QString raison = socket->errorString();
-        socket->deleteLater();
-        if (quandPerdue)
-            quandPerdue(
-                QCoreApplication::translate("TSession", "Connexion impossible : %1").arg(raison));
-    });
+    // `essai` counts the new tries already made with this socket; each call of Connecte has its
+    // own socket and starts again from zero.
+    QObject::connect(
+        socket, &QTcpSocket::errorOccurred, this,
+        [this, socket, hote, port,
+         essai = std::size_t{0}](QAbstractSocket::SocketError erreur) mutable {
+            if (connexion_ != socket) return;
+            // Only a game accepted before is worth insisting for: on a first connection a failure
+            // most likely means a wrong address, and the player is told at once.
+            if (dejaAcceptee_ && essai < PausesRetour.size() && EchecPassager(erreur)) {
+                const int pause = PausesRetour[essai];
+                ++essai;
+                // The timer goes with the socket. A socket put aside lives on until the event
+                // loop deletes it, hence the check.
+                QTimer::singleShot(pause, socket, [this, socket, hote, port] {
+                    if (connexion_ == socket) socket->connectToHost(hote, port);
+                });
+                return;
+            }
+            // The last failure is the one that is told, once for all the tries.
+            connexion_ = nullptr;
+            const QString raison = socket->errorString();
+            socket->deleteLater();
+            if (quandPerdue)
+                quandPerdue(QCoreApplication::translate("TSession", "Connexion impossible : %1")
+                                .arg(raison));
+        });
     socket->connectToHost(hote, port);
 }
 
 void TSession::Ferme() {
-    if (connexion_) {
-        connexion_->abort();
-        connexion_->deleteLater();
-        connexion_ = nullptr;
-    }
+    Delaisse(connexion_);
     if (liaison_) {
         TCanal* l = liaison_;
         liaison_ = nullptr;
